`otlevel fsm-dot` draws exactly one scene per run and can only print the graph, so a level author who wants graphs of several scenes has to run it once per scene and redirect each output by hand. Let `fsm-dot` take `--out DIR` with one or more scenes and write each scene's graph to `DIR/NAME.dot`, creating the folder if needed and printing the path of each file written. A scene that fails must not stop the others, but the exit status must then be 1. Without `--out`, the command behaves as it does today.

Today `parse` accepts `fsm-dot` only when `o.scenes.size() == 1`, and `main` inspects `o.scenes[0]` and sends `report.dot` to `std::cout`. That suits the pipe into `dot` that the help text recommends. It does not suit an author who wants the graphs of a whole set of levels, because every scene costs a separate run and a separate redirection.

The shell redirection has a second drawback. The shell creates the target file before the tool starts, so a scene that does not load leaves an empty `.dot` file behind. When the tool opens the file itself, it can do so after it has a graph to write.

Simply allowing more scenes on standard output is the smallest change, but I reject it. Several digraphs one after another in a single stream are awkward to split again, and the name of each scene's file would be lost. A folder given with `--out` keeps one graph per file and gives each file an obvious name. It also leaves the printing form alone: without `--out`, the count must still be exactly one.

I considered letting `--out` without a scene mean every scene of the content tree. Since a SCENE may already be the path of a `.json` file, a shell wildcard over the `Scenes` folder covers that case. Requiring at least one scene also catches a likely slip: `otlevel fsm-dot --out Level1`, where the folder was forgotten, ends in the usage text and status 2 instead of filling a folder called `Level1`.

In `parse`, the new branch has to come before the one that refuses anything starting with `--`. I tie it to `o.command == "fsm-dot"`, so `validate --out graphs` still falls through to that refusal and remains bad usage. An empty folder argument is refused as well, because `Options` uses an empty `out` to mean that the graph is printed. Accepting `--out ""` would silently choose the other mode.

The file name comes from the stem of the scene file, not from the name as typed. For a plain name such as `Level1`, `sceneFile` gives `assets/Scenes/Level1.json` when the assets folder is `assets`, and the stem is `Level1` again. For a name with a subfolder in it, the stem keeps the output directly inside the chosen folder. I append `.dot` to the stem rather than replacing an extension, so a scene called `Level.1` becomes `Level.1.dot` and not `Level.dot`.

Using the stem means that two arguments can lead to the same output, for example `Level1` and `old/Level1.json`. Letting the second graph overwrite the first would lose a result without a word. I therefore keep the targets of the run in a set, report the second one on stderr, skip it and make the run end with 1. Naming the same scene twice gets the same answer, which is strict but harmless, since the first graph is still written.

Failures are handled per scene. If a scene does not load, its problems go to stderr just as in the printing form, and the loop goes on to the next scene. If a file cannot be written, the tool names that file and also goes on. Only a folder that cannot be created ends the run at once, because no graph could be stored in that case. I check the stream after `close()`, so that a failure in the final flush, such as a full disk, is noticed too.

Both forms need the same step: inspect the scene, and print the problems if there is no graph. I move that step into `sceneGraph` and let `main` use it for the single scene. `inspectSceneFile` builds a scene without waking it and discards it again, leaving the active scene as it was, so calling it repeatedly in one process is in keeping with its contract. A report can also hold unheard events next to a usable graph. The present code does not print those when `dot` is filled, and I keep that in both forms.

Take `otlevel fsm-dot --out graphs Level1 Level2`. Under the present lines, `--out` starts with `--`, so `parse` returns false and the tool prints its usage and exits with 2. Under the new lines, `out` is `graphs` and `scenes` holds two names. If both scenes load, the tool writes `graphs/Level1.dot` and `graphs/Level2.dot`, prints those two paths on standard output and exits with 0.

If `Level1` does not load in that same call, its problems appear on stderr and no new `graphs/Level1.dot` is written. `graphs/Level2.dot` is still written and its path printed, and the status is 1. A `Level1.dot` left over from an earlier run stays in the folder, so a script should rely on the exit status and the printed paths rather than on which files exist. For `otlevel fsm-dot Level1`, nothing changes: the graph goes to standard output with status 0, or the problems go to stderr with status 1.

The texts have to follow. The opening comment and `kUsage` each gain the second form of the command, and the longer help explains the option with an example. The opening comment also says when the exit status is 1, and it now has to include a graph that cannot be written.

A test should run the tool with two good scenes and compare each file with what the printing form gives for the same scene name. It should also mix a broken scene with a good one and expect status 1 together with the good file. Further cases worth pinning down are two scenes with the same stem, an output path that is an existing regular file, `--out` without a scene, and `--out` given to `validate`. The last two must both end in status 2.

@@ -3,12 +3,16 @@
 //       every file against its schema and the class registry, every link between scenes and
 //       tables; with scenes named, only those scenes. --assets DIR is the same as ASSETS_DIR.
 //   otlevel fsm-dot [--assets DIR] SCENE         prints the scene's state machines as a Graphviz graph
+//   otlevel fsm-dot [--assets DIR] --out DIR SCENE...   writes each scene's graph to DIR/NAME.dot
 //   otlevel walkthrough | new-level | answers | pack-atlas   the authoring commands (authoring_commands.h)
 // SCENE is a scene name (assets/Scenes/NAME.json) or the path of a scene file. Exit status 0 when
-// everything is fine, 1 when a scene has problems, 2 for bad usage.
+// everything is fine, 1 when a scene has problems or a graph cannot be written, 2 for bad usage.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fsm/fsm_inspect.h"
@@ -25,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: otlevel validate [ASSETS_DIR] [SCENE...]\n"
-    "       otlevel fsm-dot [--assets DIR] SCENE\n";
+    "       otlevel fsm-dot [--assets DIR] SCENE\n"
+    "       otlevel fsm-dot [--assets DIR] --out DIR SCENE...\n";
 
 constexpr const char* kCommands =
     "\n"
@@ -34,6 +39,8 @@
     "               2 for a folder that is no content tree. e.g. otlevel validate assets\n"
     "  fsm-dot      prints a scene's state machines as a Graphviz graph.\n"
     "               e.g. otlevel fsm-dot Level1 | dot -Tsvg > level1.svg\n"
+    "               With --out DIR it writes one NAME.dot per scene into DIR and prints their paths.\n"
+    "               e.g. otlevel fsm-dot --out graphs Level1 Level2\n"
     "  walkthrough  plays walkthroughs headless, each from a fresh data folder, and prints a table.\n"
     "               e.g. otlevel walkthrough Level1 Level2\n"
     "  new-level    scaffolds level N: scene, table rows, tile, hint and answer stubs, walkthrough.\n"
@@ -53,6 +60,7 @@
 struct Options {
   std::string command;
   std::string assets = OT_SOURCE_ASSETS;
+  std::string out;  // --out DIR: where fsm-dot writes its graphs; empty: it prints the one graph
   std::vector<std::string> scenes;
 };
 
@@ -64,6 +72,9 @@
     if (args[i] == "--assets") {
       if (++i >= args.size()) return false;
       o.assets = args[i];
+    } else if (o.command == "fsm-dot" && args[i] == "--out") {
+      if (++i >= args.size() || args[i].empty()) return false;
+      o.out = args[i];
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else if (o.command == "validate" && namesContentTree(args[i])) {
@@ -72,7 +83,7 @@
       o.scenes.push_back(args[i]);
     }
   }
-  if (o.command == "fsm-dot") return o.scenes.size() == 1;
+  if (o.command == "fsm-dot") return o.out.empty() ? o.scenes.size() == 1 : !o.scenes.empty();
   return o.command == "validate";
 }
 
@@ -80,6 +91,53 @@
 std::pair<std::string, std::string> sceneFile(const Options& o, const std::string& scene) {
   if (scene.size() > 5 && scene.ends_with(".json")) return {scene, fs::path(scene).stem().string()};
   return {o.assets + "/Scenes/" + scene + ".json", scene};
+}
+
+// The graph of a scene's state machines; empty, with the problems on stderr, when it did not load.
+std::string sceneGraph(const std::string& file, const std::string& name) {
+  auto report = engine::inspectSceneFile(file, name);
+  if (report.dot.empty())
+    for (auto& p : report.problems) std::cerr << p << "\n";
+  return report.dot;
+}
+
+// Writes one graph to its file; false, with a line on stderr, when that fails.
+bool writeGraph(const fs::path& target, const std::string& dot) {
+  std::ofstream out(target, std::ios::binary);
+  out << dot;
+  out.close();
+  if (out) return true;
+  std::cerr << "otlevel: cannot write " << target.string() << "\n";
+  return false;
+}
+
+// fsm-dot --out: a NAME.dot for every scene named. A scene that fails does not stop the others.
+int writeGraphs(const Options& o) {
+  std::error_code ec;
+  fs::create_directories(o.out, ec);
+  if (ec) {
+    std::cerr << "otlevel: cannot create " << o.out << ": " << ec.message() << "\n";
+    return 1;
+  }
+  std::set<std::string> targets;
+  int status = 0;
+  for (auto& scene : o.scenes) {
+    auto [file, name] = sceneFile(o, scene);
+    const fs::path target = fs::path(o.out) / (fs::path(file).stem().string() + ".dot");
+    // Scene files of the same name in different folders: the second must not replace the first.
+    if (!targets.insert(target.string()).second) {
+      std::cerr << "otlevel: " << scene << ": " << target.string() << " would be written twice\n";
+      status = 1;
+      continue;
+    }
+    auto dot = sceneGraph(file, name);
+    if (dot.empty() || !writeGraph(target, dot)) {
+      status = 1;
+      continue;
+    }
+    std::cout << target.string() << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,13 +169,11 @@
     return 1;
   }
   if (o.command == "fsm-dot") {
+    if (!o.out.empty()) return writeGraphs(o);
     auto [file, name] = sceneFile(o, o.scenes[0]);
-    auto report = engine::inspectSceneFile(file, name);
-    if (report.dot.empty()) {
-      for (auto& p : report.problems) std::cerr << p << "\n";
-      return 1;
-    }
-    std::cout << report.dot;
+    auto dot = sceneGraph(file, name);
+    if (dot.empty()) return 1;
+    std::cout << dot;
     return 0;
   }
   return runValidate(o.assets, o.scenes);
